The tests that walk a table of generator settings always walk the whole table. Someone working on a single form must sit through every other form in the browser, and a test filter cannot narrow a loop inside one test. Let the test binary accept `--generator=NAME`, repeatable, so that these tests run only the cases of the named generators. A name that no example uses should stop the run and list the valid names. A table with no case for the chosen generators should show as skipped, not passed. Runs without the option must check exactly what they check today.

The table tests in this file share one shape: a single test body loops over an array whose rows each name a generator. `EachExampleGivesQuillonGensBytes` and `EveryFieldIsLabelled` loop over `kExamples`, `EachRefusalShowsTheWindowsMessage` loops over `kRefusals`, the field check test loops over a local `cases` array, and the hostile text test loops over the first `kWorkedExamples` rows of `kExamples`. None of these loops has a condition on the generator, so every run visits every row.

GoogleTest's own filter selects whole tests, so it cannot reach inside such a loop. Somebody changing only the fade form can pick one test by name, but that test still works through the other forms first. The hostile text test is the heaviest of them, because it has an inner loop over field indexes for each example and waits for the live view to play after each text typed in.

The obvious alternative is to turn the tables into value-parameterised tests, as `HostileText` already is for its texts. I decide against it for two reasons. The fixture probably opens a browser for each test, so one test per row would mean one browser start per row. More importantly, the hostile text test checks totals gathered over all its rows, `fieldsTried` and `window.ran`, and those totals lose their meaning once the rows become separate tests.

A command line option fits better, because the binary already has one. `main` passes its arguments to `chooseBrowser`, which looks for `--browser=firefox` in whatever GoogleTest leaves behind. A `--generator=NAME` option can be read in the same way, right after it, and no header has to change. I keep the code in this file, since the tables it selects from live here and the other browser tests have no use for it.

The selection itself is one function template, `rowsFor`. It takes a span of rows and a list of names, and returns the rows whose `generator` is among the names, in table order. When the list is empty it returns the whole table, which is what keeps an ordinary run as it is. It has to be a template because the `cases` rows are of an unnamed local struct, while the other tables hold `Example` rows; both have a `generator` member, and that is all the function needs.

The list of names defaults to the global `onlyGenerators`, so the loops do not have to mention it. Taking the list as a parameter as well means that the selection can be tested without touching global state and without a browser. I let the option be repeated instead of having the last one win, because a silent override would be surprising, and a list costs no more than a single string.

With `--generator=fade`, the present `main` ignores the argument and all the loops run in full. Under the new code `onlyGenerators` holds the single name `fade`, the example loops visit only rows whose generator is `fade`, and the rest of each loop body is untouched. With `--generator=fade --generator=clock` the rows of both are visited, in the order in which the table has them and not in the order of the arguments.

A misspelt name needs care. If `--generator=fdae` were simply accepted, every table would come out empty and the loops would pass without checking anything. `chooseGenerators` therefore looks each name up in `kExamples`, and for `fdae` it prints `no generator fdae; there are:` followed by the sorted names, and returns false. `main` then returns 2 before any test runs. An empty name, as in `--generator=`, is refused in the same way, because no row has an empty generator.

Even a valid name can leave a table empty. `kRefusals` and `cases` do not promise a row for each generator, and the field check rows probably cover only a couple of forms. In those two tests I skip with a message when `rowsFor` returns nothing, so that the report says nothing was checked. The example tables need no such skip, since a name is accepted only if `kExamples` has a row for it.

The hostile text test walks only the first 15 rows, though, so a name found further down `kExamples` could in principle have no worked example. The comment beside `kWorkedExamples` says that those rows hold one or more for each form, but nothing enforces it. I add a small test which goes through `kExamples` and checks that each generator named there also has a row among the first `kWorkedExamples`. It also guards the constant itself if someone reorders the table later.

The totals at the end of the hostile text test are the one place where narrowing the rows changes what can be expected. `EXPECT_GT(fieldsTried, 100)` is a claim about all the worked examples together, and a single form has probably far fewer text fields than that. Likewise, `runsTyped` says that the text runs in the live view from some field, not from a field of every form. With generators chosen I ask for at least one field tried and leave out the `window.ran` check.

Without the option both of those checks stay exactly as strict as they are: the bound is still 100 and the `window.ran` check still applies whenever `runsTyped` is set. The check that matters most, `expectPageUntouched`, sits inside the loop and applies to each row visited, chosen or not. A narrowed run is therefore a tool for working on one form, and the full run remains the one that proves the texts really did play.

The option does not touch tests written for one fixed form, since they have no table to narrow and the ordinary GoogleTest filter already selects them. The two combine well: a filter picks the test and `--generator` picks the rows within it. One limit is shared with `--browser`: the value has to follow an equals sign, so `--generator fade` as two arguments is ignored and the full tables run.

For the selection I want a test on a small table of its own, so that it does not depend on how many rows the real tables have. With rows `fade`, `clock`, `fade`, `button` carrying the settings 1 to 4, no names must give `1234`, `fade` must give `13`, and `button` with `fade` must give `134`, which pins the table order. A name absent from the table must give no rows at all. These tests use plain `TEST`, so they need neither the fixture nor the web build.

@@ -5,10 +5,16 @@
 // opened runs on the page itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -276,9 +282,72 @@
 };
 const std::size_t kWorkedExamples = 15;  // the first, one or more for each form
 
+// The generators named with --generator=NAME, which may be given more than
+// once: the tests that walk a table take only their rows. Empty without it.
+std::vector<std::string> onlyGenerators;
+
+// The rows of `table` for the generators in `names`, in the table's order;
+// the whole table when none is named.
+template <typename Row, std::size_t N>
+std::vector<Row> rowsFor(std::span<const Row, N> table, const std::vector<std::string>& names = onlyGenerators)
+{
+    std::vector<Row> rows;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows), [&](const Row& row) {
+        return names.empty() || std::find(names.begin(), names.end(), row.generator) != names.end();
+    });
+    return rows;
+}
+
+// Takes each --generator=NAME; false, with the names there are on stderr,
+// when no example is of that generator.
+bool chooseGenerators(int argc, char** argv)
+{
+    const std::string_view option = "--generator=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string name(argument.substr(option.size()));
+        if (rowsFor(std::span(kExamples), {name}).empty()) {
+            std::set<std::string> known;
+            for (const Example& e : kExamples)
+                known.insert(e.generator);
+            std::cerr << "no generator " << name << "; there are:";
+            for (const std::string& k : known)
+                std::cerr << ' ' << k;
+            std::cerr << '\n';
+            return false;
+        }
+        onlyGenerators.push_back(name);
+    }
+    return true;
+}
+
+TEST(GeneratorOption, TakesTheNamedRowsInTheTablesOrder)
+{
+    const Example table[]{{"fade", "1"}, {"clock", "2"}, {"fade", "3"}, {"button", "4"}};
+    const auto taken = [&](const std::vector<std::string>& names) {
+        std::string settings;
+        for (const Example& row : rowsFor(std::span(table), names))
+            settings += row.settings;
+        return settings;
+    };
+    EXPECT_EQ(taken({}), "1234");
+    EXPECT_EQ(taken({"fade"}), "13");
+    EXPECT_EQ(taken({"button", "fade"}), "134");
+    EXPECT_TRUE(taken({"swirly"}).empty());
+}
+
+// A name the option takes always has a worked example to walk.
+TEST(GeneratorOption, EachNameHasAWorkedExample)
+{
+    for (const Example& e : kExamples)
+        EXPECT_FALSE(rowsFor(std::span(kExamples).first(kWorkedExamples), {e.generator}).empty()) << e.generator;
+}
+
 TEST_F(WebPage, EachExampleGivesQuillonGensBytes)
 {
-    for (const auto& e : kExamples) {
+    for (const auto& e : rowsFor(std::span(kExamples))) {
         SCOPED_TRACE(std::string(e.generator) + " " + e.settings);
         const GenRun expected = runGen(QString::fromLatin1(e.generator), e.settings);
         ASSERT_EQ(expected.status, 0) << expected.err.toStdString();
@@ -317,7 +386,10 @@
 
 TEST_F(WebPage, EachRefusalShowsTheWindowsMessage)
 {
-    for (const auto& e : kRefusals) {
+    const auto rows = rowsFor(std::span(kRefusals));
+    if (rows.empty())
+        GTEST_SKIP() << "no refusal in the table for the generators chosen";
+    for (const auto& e : rows) {
         SCOPED_TRACE(std::string(e.generator) + " " + e.settings);
         const GenRun expected = runGen(QString::fromLatin1(e.generator), e.settings);
         ASSERT_EQ(expected.status, 1) << expected.out.toStdString();
@@ -350,7 +422,10 @@
         {"animation", "height", "0", false},
         {"animation", "frames[0].pause", "-5", false},
     };
-    for (const auto& c : cases) {
+    const auto rows = rowsFor(std::span(cases));
+    if (rows.empty())
+        GTEST_SKIP() << "no field check in the table for the generators chosen";
+    for (const auto& c : rows) {
         SCOPED_TRACE(std::string(c.generator) + " " + c.key + " " + c.value);
         // A frame's field is checked on its row: one frame of that file.
         const bool row = QString::fromLatin1(c.key).startsWith("frames[0].");
@@ -391,7 +466,7 @@
 // button properties included.
 TEST_F(WebPage, EveryFieldIsLabelled)
 {
-    for (const auto& e : kExamples) {
+    for (const auto& e : rowsFor(std::span(kExamples))) {
         SCOPED_TRACE(e.generator);
         choose(QString::fromLatin1(e.generator));
         typeIn(e.settings);
@@ -719,7 +794,7 @@
                                     QString::fromLatin1(kTextFields));
     const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{hostile()}).toJson(QJsonDocument::Compact));
     int fieldsTried = 0;
-    for (const Example& e : std::span(kExamples).first(kWorkedExamples)) {
+    for (const Example& e : rowsFor(std::span(kExamples).first(kWorkedExamples))) {
         for (int i = 0, count = 1; i < count; ++i) {
             const QJsonObject typed = tab.evaluate(QStringLiteral("(%1)('%2', %3, %4, %5[0])")
                                                        .arg(typeIn, QString::fromLatin1(e.generator),
@@ -732,8 +807,11 @@
             ++fieldsTried;
         }
     }
-    EXPECT_GT(fieldsTried, 100);
-    if (GetParam().runsTyped) {
+    // What all the forms together reach; a chosen one may have few fields,
+    // and none that runs the text.
+    const bool allForms = onlyGenerators.empty();
+    EXPECT_GT(fieldsTried, allForms ? 100 : 0);
+    if (allForms && GetParam().runsTyped) {
         EXPECT_GT(tab.evaluate("window.ran").toInt(), 0);
     }
 }
@@ -803,5 +881,7 @@
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     quillon::chooseBrowser(argc, argv);
+    if (!quillon::chooseGenerators(argc, argv))
+        return 2;
     return RUN_ALL_TESTS();
 }
